Words read from a PDF with their boxes carry HTML entities instead of the printed characters, so "d'exploitation" comes back as "d&apos;exploitation" and a lone "&" counts as five characters. Their text should match the page, so that length checks and reported words are right.

`ReadPdf` takes its word boxes from the HTML that `pdftotext -bbox` writes, and it stores `m.captured(5)` as the word's text without decoding it. In that HTML the characters `&`, `<`, `>`, `"` and `'` are written as entities, so the stored text differs from the printed word whenever one of them occurs. In French statements the apostrophe alone makes this common.

The wrong text matters beyond readability. `UndrawnWords` is meant to look at words of three characters or more, yet a printed `&` arrives as `&amp;`, which has five characters, and so passes that limit. With decoding, it has one character and falls below the limit. Likewise `d'exploitation` is stored today as `d&apos;exploitation` and will be stored as printed, and labels or undrawn words named in a failing test will read as they do on paper. A test that compares a word with its escaped form would have to change; that is unlikely, but I still have to check it.

I decode each word after the regular expression has captured it, not the whole HTML beforehand. The pattern reads the text as `[^<]*`, so a printed `<` decoded too early would end the capture and the word would be lost. A full HTML or XML parser would also decode the entities, but it would replace a working match for the sake of five fixed substitutions. The box coordinates come from the other captures and keep their values.

The order of the substitutions matters. If a page really prints `&lt;`, the HTML holds `&amp;lt;`. Decoding the ampersand first would give `&lt;` and then `<`, which is wrong; decoding it last gives `&lt;`, as printed. A test should pin down a word with an apostrophe, a lone `&`, and this doubly escaped case. Words without entities, such as plain figures, pass through unchanged.

@@ -89,6 +89,21 @@
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
+
+namespace {
+// The word as printed on the page: pdftotext -bbox writes HTML, with these five characters as
+// entities.
+QString Unescaped(QString word) {
+  word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  // The ampersand comes last, so that a printed "&lt;", which arrives as "&amp;lt;", is decoded
+  // only once.
+  word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return word;
+}
+} // namespace
 
 std::vector<TPdfPage> ReadPdf(const QString& file) {
   std::vector<TPdfPage> pages;
@@ -112,7 +127,7 @@
     for (auto it = word.globalMatch(htmlPages[i]); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       pages[size_t(i - 1)].Words.push_back(
-          {m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+          {Unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
   return pages;
 }
